While the record editor has the currency table open, another program may add records to it, and that case has no test. Deleting a record is only tried against a table that shrank, was reordered in place or was replaced. "Abbrechen" of a new record is never tried against a changed table, and the question of whether the editor's own record is still the one it last read or wrote has no direct test. Please cover these cases, because a mistake there silently destroys the other program's records. The program's behaviour stays as it is.

The test around `dropCurrentRecord` imitates another program through small lambdas. `replace` renames a new file over the currency file, `shrink` cuts the file to five records, and a third change rewrites the ten records in another order. Each serves one row of the case table, next to the rows where `writeAll` or `renameFile` fails. The case that is absent is a table that has become longer.

That gap matters because of what a rewrite does. The table starts with ten records, 1470 bytes, and record 3 is to go. If another program has added an eleventh record, the file has 1617 bytes. A rewrite that trusted the old count of ten would write nine records and lose the added one without a word. `shrink` cannot reveal this, since there the danger is padding rather than loss, and the reordered table has the same length as before.

Under the present rows, a program that only noticed shorter, reordered or replaced tables would pass. With a `grow` row, the table becomes `records("0123456789A")`. The loop then expects the message about a change by another program, the file exactly as the other program left it, and a count that is still 10. Those checks already sit in the loop body, so one lambda and one row are enough.

The editor relies on `currentRecordUnchanged`, which has a precise contract: the open file must still be the one the name leads to, it must be as long as it was, and record `lAktuellerSatz` must hold the bytes last read or written. Going through `dropCurrentRecord` exercises this only indirectly, and a failure there does not tell me which condition broke. I therefore want a test that asks the question directly, with one input per condition.

For that test I open `records("12345")` on record 3 and write record 9 over it through `writeCurrentRecord`, so the file holds `records("12945")`. Starting from a write matters: if only the bytes from the first read were remembered, the editor's own save would look like someone else's change. Putting `records("12345")` back must therefore count as changed, although those are the very bytes the editor read at first.

The accepted inputs matter as much as the refused ones. `records("54921")` reorders everything except record 3 and keeps the length of 735 bytes, so the contract accepts it. One extra blank gives 736 bytes, which still rounds to five records but is not the same length, so it must be refused. A check by record count alone would let that pass. The loop ends with the written table once more, to show that an earlier refusal leaves nothing behind in the state.

The remaining condition is the identity of the file. Identical bytes renamed into place must be refused, because the open handle then no longer belongs to the file of that name. `replace` already contains the two steps for this, so I move them into the fixture as `putInPlace`, which takes the bytes, and let `replace` call it. In the direct test I only require this case to fail and leave its wording open, since the documented contract does not clearly say which of the two messages applies there. The in-place cases do check the wording.

"Abbrechen" of a new record deserves its own test, because `dropPlaceholder` normally shortens the file through the open handle instead of building a new one. Five records plus the placeholder make 882 bytes. If another program adds a record behind it, the file has 1029 bytes, and cutting back to 735 would remove that record together with the placeholder. The other two changes leave four records, or six different ones in which the last is no longer the placeholder.

I run each of these three changes twice, once with every step working and once with `truncateFile` failing. The comment above the existing placeholder test says that the rewrite runs where the file cannot be cut, so that second way must not become a detour around the protection. In both runs I expect a failed status, `replaced` false, the other program's bytes untouched and no temporary file. I do not count calls, because the order of checks inside `dropPlaceholder` is its own affair and the content of the file is what the user loses or keeps.

I considered adding these changes as further columns in the existing placeholder test, but its loop asserts success and a restored table, so every assertion would need a condition. Separate tests read better. The helpers come from what the tests already use, so no new header is needed. The expectations follow from the documented contracts of the store functions, and the whole suite still has to be run to confirm them against the program.

@@ -183,6 +183,11 @@
     }
     std::filesystem::path dat() const { return dir_ / kCurrencyFileName; }
     std::filesystem::path tmp() const { return dir_ / kTemporaryFileName; }
+    // What another program does that saves by renaming: a new file takes the currency file's name.
+    void putInPlace(const std::string& bytes) const {
+        writeFile(dir_ / "neu.dat", bytes);
+        std::filesystem::rename(dir_ / "neu.dat", dat());
+    }
     std::string record(long n) const {
         const auto r = state_.iDateiNr.read(n);
         return r ? encodeRecord(*r) : r.error();
@@ -217,11 +222,10 @@
 // padded to the old count), no temporary file is left, and the editor goes on with its file open and
 // counted.
 TEST_F(CurrencyFile, AFailedStepOrAChangedTableLeaveTheFileAsItIs) {
-    const auto replace = [this] {
-        writeFile(dir_ / "neu.dat", records("0123456789"));
-        std::filesystem::rename(dir_ / "neu.dat", dat());
-    };
+    const auto replace = [this] { putInPlace(records("0123456789")); };
     const auto shrink = [this] { std::filesystem::resize_file(dat(), 5 * kRecordLength); };
+    // One record more, which a rewrite by the old count would lose.
+    const auto grow = [this] { writeFile(dat(), records("0123456789A")); };
     // A backup restored in place: as many records, in another order.
     const auto reorder = [this] { writeFile(dat(), records("9876543210")); };
     using F = std::function<void()>;
@@ -230,6 +234,7 @@
              {"writeAll", {}, {}, "TMP“ kann nicht geschrieben werden: Auf dem Datenträger"},
              {"renameFile", {}, {}, "TMP“ kann nicht in „KURSOMATIK.DAT“"},
              {"", shrink, {}, "von einem anderen Programm geändert"},
+             {"", grow, {}, "von einem anderen Programm geändert"},
              {"", reorder, {}, "von einem anderen Programm geändert"},
              {"", {}, replace, "gelöscht oder ersetzt"}}) {
         openTable(records("0123456789"), 3);
@@ -247,6 +252,33 @@
             EXPECT_EQ(record(1), records("0"));
         }
     }
+}
+
+// Other records may change under the editor; its own record, the file's length and the file itself must
+// be those of its last read or write.
+TEST_F(CurrencyFile, TheCurrentRecordIsComparedWithWhatTheEditorWroteLast) {
+    openTable(records("12345"), 3);
+    state_.buffer = decodeRecord(records("9"));
+    ASSERT_TRUE(writeCurrentRecord(state_));
+    const std::string written = records("12945");
+    EXPECT_EQ(readFile(dat()), written);
+    for (const auto& [bytes, unchanged] : std::initializer_list<std::pair<std::string, bool>>{
+             {written, true},
+             {records("54921"), true},
+             {records("12345"), false},  // record 3 as it was before the editor wrote it
+             {records("1294"), false},
+             {records("129456"), false},
+             {written + " ", false},  // still five records, but one byte longer
+             {written, true}}) {
+        writeFile(dat(), bytes);
+        const Status status = currentRecordUnchanged(state_);
+        EXPECT_EQ(static_cast<bool>(status), unchanged) << bytes;
+        EXPECT_EQ(status.error().find("von einem anderen Programm geändert") != std::string::npos, !unchanged)
+            << status.error();
+    }
+    // The same bytes, but in another file than the open one.
+    putInPlace(written);
+    EXPECT_FALSE(currentRecordUnchanged(state_));
 }
 
 // A new record begins as a placeholder with today's date in the region's pattern. "Abbrechen" gives back
@@ -274,6 +306,29 @@
     }
 }
 
+// Once another program has changed the table, "Abbrechen" leaves it alone, whether or not the file
+// could be cut: a record added behind the placeholder would go with it.
+TEST_F(CurrencyFile, NothingIsCutOffATableThatAnotherProgramChanged) {
+    using Change = std::function<std::string(const std::string&)>;
+    const std::vector<Change> changes = {
+        [](const std::string& table) { return table + records("7"); },
+        [](const std::string& table) { return table.substr(0, 4 * kRecordLength); },
+        [](const std::string&) { return records("654321"); }};
+    for (const char* failing : {"", "truncateFile"}) {
+        for (const Change& change : changes) {
+            openTable(records("12345"), 2);
+            ASSERT_TRUE(appendPlaceholder(state_, on(de, {2026, 2, 6})));
+            const std::string theirs = change(readFile(dat()));
+            writeFile(dat(), theirs);
+            FailingStep files(failing, EIO);
+            const CompactionOutcome outcome = dropPlaceholder(state_, kCurrencyFileName, files);
+            EXPECT_FALSE(outcome.status || outcome.replaced) << failing;
+            EXPECT_EQ(readFile(dat()), theirs) << failing;
+            EXPECT_FALSE(std::filesystem::exists(tmp())) << failing;
+        }
+    }
+}
+
 // The record number of a list line has three digits: a longer table is listed up to record 999 and
 // the user is told; a new record, which would be the 1000th, is refused.
 TEST_F(CurrencyFile, ATableIsListedUpTo999RecordsAndTakesNoMore) {
